The battle's stderr text is checked too narrowly. The status trace is compared for a blocked status, but not for one that takes hold or for a missed roll. The full-bag message is checked while an item is being lost, but not for staying silent when the item is kept, nor for returning after its reset. Please cover these cases, because wrong text would mislead anyone reading a trace.

TracesTheRoll stages one situation: accuracy 30 against a fixed roll of 20, with immunity 0x04 covering mask 0x04. The line it expects ends in landed=1 blocked=1 +0x1E=00. A trace that always printed landed=1 and blocked=1 would still pass, and so would one that always printed zero for the status byte. The fields that separate the outcomes are therefore compared at one value each, although telling outcomes apart is the reason for printing them.

Two more situations are enough to move those fields. With accuracy 30 and no immunity, the status takes hold, so the line should end in imm=00 landed=1 blocked=0 +0x1E=04. With accuracy 19 and no immunity, the roll of 20 wins, and the line should end in imm=00 landed=0 blocked=0 +0x1E=00. I leave out a miss against an immune target, because the present expectation does not say whether blocked is worked out when the roll fails. I am inferring that the line is also printed on a miss and that the status byte is read after the status is set. Both are probably so: a landed field makes little sense otherwise, and the present comment explains the zero by saying that the byte stays 0.

I keep these situations in one table inside the existing test, with the whole expected line written out for each. Assembling the line from the inputs would be shorter, but it would repeat the formatting that the test is meant to pin, and a search for the printed text would no longer find it. Each case gets a fresh Rig, so a status set by one case cannot show up in the next. The blocked case keeps its exact text.

The full-bag checks have a similar gap. They count "has no room" once and look for "item41 lost", but only while the bag is full. Nothing there shows that the message depends on the bag, or that QvBattleCharmTestReset, which is declared to make the note be said again, really does so. I extend the same test: clearing charmTaken[3] gives the enemy its items back, the reset follows, and a further charm against the still full bag must print both pieces of text again. Clearing charmTaken matters, because otherwise the enemy has nothing left to give and silence would prove nothing about the message.

The opposite case gets its own test with tracing on and an empty bag. One charm succeeds, the count of kCharmItem becomes 1, and "has no room" must be absent. Checking the count as well ensures that the silence comes from a kept item and not from a charm that took nothing. I do not forbid other output there, since a successful charm may have trace lines of its own. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -151,16 +151,28 @@
 TEST(StatusRoll, TracesTheRoll) {
   QvTestEnv trace("QV_BATTLE_TRACE", "1");
   QvTestBattleRomInstall rom(RollsOf(20));
-  Rig r;
-  r.Set(Rec(6) + 0x23, 0x04);
-  testing::internal::CaptureStderr();
-  QvBattleStatusRoll(r.ctx, 6, 30, 0x04);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Landed and blocked are separate: 30 beats the roll of 20, but immunity 0x04 covers the mask,
-  // so +0x1E stays 0.
-  EXPECT_NE(err.find("battle-status tgt6 cat1 mask04 roll=20 acc=30 imm=04 landed=1 blocked=1 +0x1E=00\n"),
-            std::string::npos)
-      << err;
+  struct Case {
+    int32_t accuracy;
+    uint8_t immunity;
+    const char* line;
+  };
+  const Case cases[] = {
+      // Landed and blocked are separate: 30 beats the roll of 20, but immunity 0x04 covers the
+      // mask, so +0x1E stays 0.
+      {30, 0x04, "battle-status tgt6 cat1 mask04 roll=20 acc=30 imm=04 landed=1 blocked=1 +0x1E=00\n"},
+      // Without the immunity the same roll sets the status.
+      {30, 0x00, "battle-status tgt6 cat1 mask04 roll=20 acc=30 imm=00 landed=1 blocked=0 +0x1E=04\n"},
+      // 19 is below the roll: a miss, with nothing to block.
+      {19, 0x00, "battle-status tgt6 cat1 mask04 roll=20 acc=19 imm=00 landed=0 blocked=0 +0x1E=00\n"},
+  };
+  for (const Case& k : cases) {
+    Rig r;
+    r.Set(Rec(6) + 0x23, k.immunity);
+    testing::internal::CaptureStderr();
+    QvBattleStatusRoll(r.ctx, 6, k.accuracy, 0x04);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(k.line), std::string::npos) << "expected " << k.line << "got " << err;
+  }
 }
 
 // ---- drain ----
@@ -387,6 +399,26 @@
   for (size_t at = err.find("has no room"); at != std::string::npos; at = err.find("has no room", at + 1)) n++;
   EXPECT_EQ(n, 1u) << err;
   EXPECT_NE(err.find("item41 lost"), std::string::npos) << err;
+  // With the enemy's items back and the message reset, the next loss is told again.
+  r.ctx->charmTaken[3] = 0;
+  QvBattleCharmTestReset();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(QvBattleCharmTech(r.ctx, 0, 3, 50), 0);
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_NE(again.find("has no room"), std::string::npos) << again;
+  EXPECT_NE(again.find("item41 lost"), std::string::npos) << again;
+}
+
+TEST(Charm, AKeptItemDoesNotReportAFullBag) {
+  QvTestEnv trace("QV_BATTLE_TRACE", "1");
+  QvTestBattleRomInstall rom(CharmRom(0));
+  CharmRig r;
+  QvBattleTraceTestReset();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(QvBattleCharmTech(r.ctx, 0, 3, 50), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.Count(kCharmItem), 1);
+  EXPECT_EQ(err.find("has no room"), std::string::npos) << err;
 }
 
 TEST(Charm, WithoutRewardsThereIsNothingToTake) {
